The parse tests that check logged errors spell out the same expectation several times. Eight rows of the documents table repeat the "Parse error in" prefix, and both the table test and the deep-nesting test build the level tag and line end around the message by hand and capture the log with their own copy of the same code. State the form of a logged parse error once, and let the table hold only what differs between cases. Every input, expected rendering and exact-message check must stay as strict as it is today.

Two tests ask the same question of the parser: given this text, what does the result render as, and which errors are logged on the way? `DocumentsTable` asks it for each row, and `NestingTooDeepFailsCleanly` asks it for one text with 40000 nested elements. Both declare a `rendered` string, run `Reparsed` inside `CaptureLog` with `LOG_ERROR`, and then search the log for a full error line.

The duplication sits at two levels. The capture code appears twice, differing only in the text it parses. The shape of the error line is also spread out: the table loop puts `]*ERROR*:` in front and a line end behind, the eight failing rows each carry `Parse error in `, and the nesting test writes all of it in one literal. If the wording of the prefix changed, all eight rows and the nesting test would need the same correction. The repeated words also hide the useful part of a row, which is the reason for the failure and the name it reports.

I will introduce `ParseErrorLine`, which takes the variable part of the message and returns the text to search for, and `ParseCapturingErrors`, which returns the rendering and the log together in a small `ParseOutcome`. The fixed prefix belongs in the first function because `cXMLNode::ParseError` is declared as logging "Parse error in <message>", so the argument of the helper matches what that method receives. `Reparsed` stays as it is, since a plain rendering is still useful where no log is needed.

I considered one helper that parses, compares and asserts everything. It would have to know about null errors, and the two tests print different context on failure: the table adds the case name and the whole log, while the nesting test prints only the first 200 characters. Keeping the assertions in the tests preserves those messages and keeps failures pointing at the right line. A macro for the comparison would save little and be harder to read.

The `<A` row shows that the check is unchanged. Today its `error` is `Parse error in No > found`, and the loop searches for `]*ERROR*:Parse error in No > found` followed by a line end. With the new table the row holds `No > found`, and `ParseErrorLine` produces that same search text. For the nesting test, passing `Nesting too deep at e1000` likewise gives the literal that stands there now, including the final line end.

The row for `just words` covers the other branch. Its `error` is null, its rendering is `null`, and the log has to be empty. The test on `c.error` must therefore stay ahead of any call to `ParseErrorLine`, because building a `std::string` from a null pointer is not valid. An empty string would be no substitute for null either, since it would turn "nothing may be logged" into a search for a prefix with no message.

The order of work inside the capturing function matters slightly. The lambda writes `rendered` while `CaptureLog` runs, and the returned text is stored in `log` afterwards. These are separate members of one local object, so neither write disturbs the other. `CaptureLog` also restores the previous log mask before it returns, so one case does not affect the mask of the next.

Two comments have to follow the code. The one beside `error` calls it the logged message, which stops being true once the prefix is gone, so it should say that the field holds the part after the prefix. The explanation of why the search includes the level tag and the line end moves to `ParseErrorLine`, where that text is now built. No new test is needed, because the existing rows and the nesting case already exercise both helpers, on failing parses and, through the table, on clean ones. What must remain pinned down is the exact message, not merely its beginning, and the empty log wherever no error is expected.

@@ -20,6 +20,26 @@
     // way.
     std::unique_ptr<cXMLNode> document(cXMLNode::ParseDocument(cString(text.c_str())));
     return document ? document->ToString() : "null";
+}
+
+// The end of the log line for a parse error with this message. It runs from the level tag to the
+// line end, so finding it means that the logged message is exactly this one, not merely that it
+// starts the same way.
+std::string ParseErrorLine(const std::string& message) {
+    return "]*ERROR*:Parse error in " + message + "\n";
+}
+
+// What Reparsed gives for a text, and the errors logged meanwhile.
+struct ParseOutcome {
+    std::string rendered;
+    std::string log;
+};
+
+ParseOutcome ParseCapturingErrors(const std::string& text) {
+    ParseOutcome outcome;
+    // The parse runs inside CaptureLog, so every error it logs is collected in log.
+    outcome.log = CaptureLog(LOG_ERROR, [&] { outcome.rendered = Reparsed(text); });
+    return outcome;
 }
 
 TEST(ToText, RendersIndentedElements) {
@@ -126,7 +146,7 @@
         std::string text;
         std::string rendered;
         // Null means nothing may be logged at LOG_ERROR for that case.
-        const char* error;  // the logged message, when parsing fails
+        const char* error;  // the logged message after "Parse error in ", when parsing fails
     } cases[] = {
         {"open and close", "<A></A>", "<A />\n", nullptr},
         {"text between tags ignored", "<A>some words</A>", "<A />\n", nullptr},
@@ -141,30 +161,26 @@
         {"raw line ends in a value", "<A v=\"a\nb\" />", "<A v=\"a&#10;b\" />\n", nullptr},
         {"empty", "", "null", nullptr},
         {"no element", "just words", "null", nullptr},
-        {"no >", "<A", "null", "Parse error in No > found"},
-        {"no closing tag", "<A><B /></a>", "null", "Parse error in No end node found for A"},
-        {"nested same name", "<A><A></A></A>", "null", "Parse error in No end node found for A"},
-        {"declaration", "<?xml version=\"1.0\"?><A />", "null", "Parse error in No end node found for ?xml"},
-        {"comment", "<!-- note --><A />", "null", "Parse error in No end node found for !--"},
+        {"no >", "<A", "null", "No > found"},
+        {"no closing tag", "<A><B /></a>", "null", "No end node found for A"},
+        {"nested same name", "<A><A></A></A>", "null", "No end node found for A"},
+        {"declaration", "<?xml version=\"1.0\"?><A />", "null", "No end node found for ?xml"},
+        {"comment", "<!-- note --><A />", "null", "No end node found for !--"},
         // Names that would be written as another element's tag.
-        {"element named /", "</ ></><//>", "null", "Parse error in Bad element name /"},
-        {"name ending in /", "<A/ x=\"1\"><B /></A/>", "null", "Parse error in Bad element name A/"},
-        {"empty element named A/", "<B><A/ /></B>", "null", "Parse error in Bad element name A/"},
+        {"element named /", "</ ></><//>", "null", "Bad element name /"},
+        {"name ending in /", "<A/ x=\"1\"><B /></A/>", "null", "Bad element name A/"},
+        {"empty element named A/", "<B><A/ /></B>", "null", "Bad element name A/"},
         {"name with / inside", "<a/b><c /></a/b>", "<a/b>\n <c />\n</a/b>\n", nullptr},
     };
     for (const Case& c : cases) {
-        std::string rendered;
-        // The parse runs inside CaptureLog, so every error it logs is collected in log.
-        std::string log = CaptureLog(LOG_ERROR, [&] { rendered = Reparsed(c.text); });
-        EXPECT_EQ(c.rendered, rendered) << c.name;
+        const ParseOutcome outcome = ParseCapturingErrors(c.text);
+        EXPECT_EQ(c.rendered, outcome.rendered) << c.name;
         if (c.error) {
-            // The search includes the level tag before the message and the line end after it, so
-            // the logged message must be exactly the expected one, not merely start with it.
-            EXPECT_NE(std::string::npos, log.find(std::string("]*ERROR*:") + c.error + "\n")) << c.name << ": " << log;
+            EXPECT_NE(std::string::npos, outcome.log.find(ParseErrorLine(c.error))) << c.name << ": " << outcome.log;
         } else {
             // Both successful parses and the null results without an error must leave the error
             // log empty.
-            EXPECT_EQ("", log) << c.name;
+            EXPECT_EQ("", outcome.log) << c.name;
         }
     }
 }
@@ -180,12 +196,12 @@
         for (int i = depth - 1; i >= 0; --i) text += "</e" + std::to_string(i) + ">";
         return text;
     };
-    std::string rendered;
-    std::string log = CaptureLog(LOG_ERROR, [&] { rendered = Reparsed(nested(40000)); });
-    EXPECT_EQ("null", rendered);
+    const ParseOutcome outcome = ParseCapturingErrors(nested(40000));
+    EXPECT_EQ("null", outcome.rendered);
     // e0 to e999 are the first thousand levels; the limit is crossed at e1000, the 1001st, and the
     // message names it.
-    EXPECT_NE(std::string::npos, log.find("]*ERROR*:Parse error in Nesting too deep at e1000\n")) << log.substr(0, 200);
+    EXPECT_NE(std::string::npos, outcome.log.find(ParseErrorLine("Nesting too deep at e1000")))
+        << outcome.log.substr(0, 200);
     // A thousand levels still read; the count starts again for the next document.
     std::unique_ptr<cXMLNode> deep(cXMLNode::ParseDocument(cString(nested(1000).c_str())));
     EXPECT_TRUE(deep);
